RegisterClassExA returns an ATOM, but a program can't use it to name the class. CreateWindowExA and FindWindowA hand their class argument straight to the window manager as a string, so the usual Win32 form MAKEINTRESOURCE(atom) makes a small integer pass for a string's address. Let both calls accept the atom of a class registered in the running session and treat it as that class's name. An atom that belongs to no such class should give NULL. Class names passed as strings, and NULL in FindWindowA, must keep working, including in WebAssembly builds, where strings can have low addresses.

RegisterClassExA passes the WNDCLASSEXA to the window manager and returns the resulting ATOM, or 0 when there is no session or no structure. After that the value has no use beyond telling success from failure. In Win32 the same value can stand wherever a class name is expected, once MAKEINTRESOURCE has turned it into a pointer-typed argument.

The gap is in the two calls that take a class name. CreateWindowExA gives className unchanged to create_window, and FindWindowA gives it unchanged to find_window. Neither looks at whether the pointer is an address or a small integer. The header already offers ATOM and MAKEINTRESOURCE, so a program that uses the atom form compiles without complaint and goes wrong only when it runs.

Take a class named "Main" whose registration returns 1. With the present lines, CreateWindowExA called with MAKEINTRESOURCE(1) sends a pointer of value 1 to create_window as its class name. The manager probably reads that as a C string, which on a native host most likely ends in a memory fault. With the new lines, the value 1 is looked up, "Main" is found, and create_window receives exactly what it would have received had the caller written "Main".

The manager looks classes up by name, and its interface has no way to turn an atom back into a class. I therefore keep a small table next to the entry points, from atom to name, filled in when RegisterClassExA succeeds. Teaching the manager about atoms would be the other natural home, but that means changing its interface for something that is purely a convention of the Win32 parameter. Translating at the entry point leaves the manager working with names.

The table copies the name into a std::string instead of keeping the caller's pointer. A program may build its WNDCLASSEXA and the class name in temporary storage and drop both as soon as registration returns, so a borrowed pointer could dangle by the time the window is created. A failed registration returns 0 and records nothing. I also skip a null lpszClassName, because building a string from it would be undefined, whatever the manager decides about such a class.

Atoms belong to a session, so the table remembers which WindowManager it was filled for. When it is used with a different manager it starts empty, and an atom from the earlier session is then simply unknown. A new manager could happen to sit at the old one's address, and stale entries would then survive. That does little harm: a new registration overwrites the entry for its atom, and a leftover entry yields only a name, which the manager still has to find among its own classes.

This relies on the manager giving each class in a session its own atom. If two classes shared one, the later registration would win in the table. Distinct atoms are probably what register_class already produces, since the return value would mean little otherwise, but it still has to be checked before this goes in.

The harder question is how to tell an atom from a string. On Win32 the rule is that a value fitting in 16 bits is not an address, and on ordinary native hosts the first 64 KiB of the address space hold no strings either. The native limit is therefore 0x10000: 0xFFFF still counts as an atom, while 0x10000 is the first value taken as an address.

That rule is unsafe on WebAssembly, which this program also targets for its web page. Linear memory has no unmapped first 64 KiB, and the linker places static data from address 1024 up by default. A string literal such as a class name can easily sit at address 2048. With the native limit it would be mistaken for atom 2048, and a program that creates its window by name, as it does today, would get NULL. Under __wasm__ I therefore use 1024 as the limit, so 2048 is passed through as a string, just as now.

The price is that on WebAssembly an atom of 1024 or more is still treated as a string address. I prefer that to the opposite mistake, because strings are what existing callers pass. Checking the table first for any 16-bit value wouldn't remove the ambiguity either: a registered atom and a literal could have the same value there, and nothing would tell them apart. Atoms that count up from a small number stay well below 1024, which is probably the case here, though the numbering also needs checking.

Unknown atoms need care in FindWindowA, because a null class name there means that any class matches. If the lookup reported failure as nullptr, FindWindowA(MAKEINTRESOURCE(7), NULL) with no class 7 would find whatever window exists. I therefore have class_name_of return std::optional<LPCSTR>: an empty optional means the atom names no class and the call returns NULL, while an optional holding nullptr means the caller really passed no name. The same call today hands the value 7 to find_window as though it were a string.

CreateWindowExA uses the same helper and treats an empty result the same way. A null class name still reaches create_window as null, so the manager keeps deciding what that means. With no session running, both functions return NULL before looking at the class argument, as they do now. Only the class parameter is translated; the window title is always a string or null.

The pointer the helper returns for an atom refers to the string held in the table. Opening a window probably runs the window procedure, and a window procedure may register another class while create_window is still working. Adding an entry to a std::map does not move the ones already there, so the name stays valid through such a nested registration, and a second copy per call would gain nothing.

A test should register two classes and create the window from the second one's atom, checking that it gets the second class's procedure, then find it with FindWindowA by atom and by string and expect the same handle. It should also check that the first class's atom doesn't find that window, that an atom never registered gives NULL from both calls, and that FindWindowA with a null class still finds the window. Overwriting the caller's name buffer after registration would pin down the copy. On a WebAssembly build, creating a window from a literal class name is the case worth running.

@@ -1,11 +1,15 @@
 // The USER entry points: classes, the window, messages, timers, painting and message boxes. They
-// fail (return 0 or NULL) when no session is running or the handle is not the window's.
+// fail (return 0 or NULL) when no session is running or the handle is not the window's. A window
+// class is named by its string or by the atom RegisterClassExA gave it.
 #include "gdi/memory_dc.h"
 #include "user/window_manager.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 
 using kv::Window;
 using kv::WindowManager;
@@ -19,6 +23,60 @@
 Window* window_of(HWND hwnd) {
     WindowManager* m = manager();
     return m ? m->window(hwnd) : nullptr;
+}
+
+// MAKEINTRESOURCE puts a class atom where the address of a class name would be: a value below
+// every string's address is an atom. On native hosts nothing lives in the first 64 KiB, which is
+// room for every 16-bit atom. WebAssembly (the web page) has no such gap: its linker places data
+// from address 1024 up by default, so there only values below 1024 can be taken for atoms.
+#if defined(__wasm__)
+constexpr std::uintptr_t kFirstStringAddress = 1024;
+#else
+constexpr std::uintptr_t kFirstStringAddress = 0x10000;
+#endif
+
+// The names of the classes registered in the running session, by atom: the window manager looks
+// classes up by name.
+class ClassAtoms {
+  public:
+    void remember(const WindowManager& session, ATOM atom, LPCSTR name) {
+        follow(session);
+        names_.insert_or_assign(atom, name);
+    }
+
+    // The name of the class with this atom; nullptr when the session registered none.
+    LPCSTR name_of(const WindowManager& session, ATOM atom) {
+        follow(session);
+        const auto found = names_.find(atom);
+        return found == names_.end() ? nullptr : found->second.c_str();
+    }
+
+  private:
+    // Atoms of another session mean nothing in this one.
+    void follow(const WindowManager& session) {
+        if (session_ == &session) return;
+        names_.clear();
+        session_ = &session;
+    }
+
+    const WindowManager* session_ = nullptr;
+    std::map<ATOM, std::string> names_;
+};
+
+ClassAtoms& class_atoms() {
+    static ClassAtoms atoms;
+    return atoms;
+}
+
+// The class name an argument stands for: a string (or nullptr) is itself, an atom is the name its
+// class was registered with. Empty when the atom is no class's, which is not the same as nullptr:
+// FindWindowA takes that for any class.
+std::optional<LPCSTR> class_name_of(const WindowManager& session, LPCSTR name) {
+    const auto value = reinterpret_cast<std::uintptr_t>(name);
+    if (value == 0 || value >= kFirstStringAddress) return name;
+    const LPCSTR registered = class_atoms().name_of(session, static_cast<ATOM>(value));
+    if (!registered) return std::nullopt;
+    return registered;
 }
 
 // Fake handles for the stock icon and cursor: the backend's window shows its own.
@@ -30,16 +88,24 @@
 
 } // namespace
 
+// The atom returned can stand for the class's name in CreateWindowExA and FindWindowA, passed
+// through MAKEINTRESOURCE.
 ATOM WINAPI RegisterClassExA(const WNDCLASSEXA* wc) {
     WindowManager* m = manager();
-    return m && wc ? m->register_class(*wc) : 0;
+    if (!m || !wc) return 0;
+    const ATOM atom = m->register_class(*wc);
+    if (atom != 0 && wc->lpszClassName) class_atoms().remember(*m, atom, wc->lpszClassName);
+    return atom;
 }
 
 HWND WINAPI CreateWindowExA(DWORD /*exStyle*/, LPCSTR className, LPCSTR windowName, DWORD style,
                             int /*x*/, int /*y*/, int width, int height, HWND /*parent*/,
                             HMENU /*menu*/, HINSTANCE /*instance*/, LPVOID /*param*/) {
     WindowManager* m = manager();
-    return m ? m->create_window(className, windowName, style, width, height) : nullptr;
+    if (!m) return nullptr;
+    // An atom of no registered class fails here: it is not a string the manager could read.
+    const std::optional<LPCSTR> name = class_name_of(*m, className);
+    return name ? m->create_window(*name, windowName, style, width, height) : nullptr;
 }
 
 BOOL WINAPI ShowWindow(HWND hwnd, int cmdShow) {
@@ -62,7 +128,10 @@
 
 HWND WINAPI FindWindowA(LPCSTR className, LPCSTR windowName) {
     WindowManager* m = manager();
-    return m ? m->find_window(className, windowName) : nullptr;
+    if (!m) return nullptr;
+    // No class name matches any class; an atom of no registered class matches no window.
+    const std::optional<LPCSTR> name = class_name_of(*m, className);
+    return name ? m->find_window(*name, windowName) : nullptr;
 }
 
 // Of the class's fields only the background brush can be set (GCLP_HBRBACKGROUND); another index
